When the source of `zrcalcMoveAndGetMinMaxAveRMS_int16_t` holds two or four interleaved channels, a block of 16 samples is still collected with 16 separate reads, although the whole block spans only a few vectors. Please make the block path read strides 2 and 4 with whole vector loads, so that copying one channel out of such a recording costs less per sample.

Copied values, minimum, maximum and both sums must stay the same to the last bit. Loading the skipped samples between wanted ones is fine, but nothing past a block's last sample may be read.

In `move_strided` every block comes from `gather16`, whatever the stride is. As its comment says, that function reads each of the 16 samples on its own, because the samples lie apart and the array may end right after the last one. That is a sound general rule, but it ignores how close together the samples are at small strides. Sixteen samples at stride 2 lie within 31 consecutive int16 elements, and at stride 4 within 61. Two or four 256-bit loads cover those ranges.

Strides 2 and 4 are worth singling out because they are what two or four interleaved channels produce, and because they divide 16 evenly. Each load then contributes the same number of wanted samples, 8 at stride 2 and 4 at stride 4, and the sorting afterwards needs only a few shuffles. Stride 3 would need irregular masks, and stride 8 would need eight loads for 16 samples, where the advantage shrinks. Both stay with `gather16`, as do all the other strides that reach this code.

The obstacle is the end of the array. If the loads for stride 2 started at `p` and `p + 16`, the second would reach `p + 31`, while the last wanted sample is `p[30]`. For stride 4, a fourth load at `p + 48` would reach `p + 63`, three elements past `p[60]`. With a source that ends on its last sample, those are reads outside the array, so plain consecutive loads are not acceptable.

Starting load r at `p + 15 * r` solves this and helps the sorting as well. At stride 2 the second load covers `p[15]` to `p[30]`, and at stride 4 the fourth covers `p[45]` to `p[60]`, so both end exactly on the last sample. The shift by one element per load also means that the samples wanted from load r sit at positions r, r + stride, r + 2 * stride and so on. No two loads claim the same position, so `_mm256_blend_epi16` can merge them without any prior shifting.

After the blend, the block holds the right 16 values in the wrong order. Take stride 2 and a source where `p[i]` equals i. `gather16` returns 0, 2, 4, up to 30. The new function loads 0 to 15 and 15 to 30, and the blend gives 0, 16, 2, 18, 4, 20 and so on. The byte shuffle turns the lower half into 0, 2, 4, 6, 16, 18, 20, 22 and the upper half into 8, 10, 12, 14, 24, 26, 28, 30. Exchanging the two middle 64-bit quarters then yields 0, 2, 4, up to 30, the same vector as today.

Stride 4 works the same way with one more level. On the same kind of source, the blended lower half is 0, 16, 32, 48, 4, 20, 36, 52. The byte shuffle makes that 0, 4, 16, 20, 32, 36, 48, 52, and the upper half becomes 8, 12, 24, 28, 40, 44, 56, 60. Neighbouring samples now form 32-bit pairs, and `_mm256_permutevar8x32_epi32` takes pairs alternately from the two halves, giving 0, 4, 8, up to 60. That is again what `gather16` returns for this block.

Because the vector handed to `move_blocks` is identical sample for sample, the additions see the same values in the same lanes and the same order. The results are fixed to the last bit by that order, so this matters more than the speed. The block count, the head and the call to `join_sums` do not change either. An overlapping destination behaves as before, since the loader still returns a complete block before that block can be stored.

I choose the loader inside `move_strided`, around the call to `move_blocks`, and give each case its own lambda. A test of the stride inside `gather16` would sit in the innermost loop and rely on the compiler to hoist it. Passing a function pointer would give both new loaders one type and make inlining less certain. Separate lambdas give `move_blocks` a distinct instantiation for each loader, and the address computation they share moves into one small lambda, `blockStart`.

I also considered the AVX2 gather instructions, but they fetch 32-bit elements. For the last sample that means two bytes beyond it, which is the same overrun in another form. One effect remains: the skipped samples between the first and last wanted one are now loaded and discarded. They lie inside the range that the caller's samples span, and their values reach no result. I still have to check that the documented contract of this function does not promise otherwise.

A test should compare strides 2 and 4 with a plain copy of the same samples, with counts from 16 upwards and different destination alignments, so that heads, blocks and tails all occur. The skipped elements should hold extreme values such as -32768 and 32767, because a misplaced lane would then show in the minimum or maximum. The source should end exactly on its last sample, next to an unreadable page, to pin down the bound on the loads. Stride 3 belongs in the same test as a case that still goes through `gather16`.

@@ -11,6 +11,8 @@
 //    block the lanes join the totals as (L0 + L2) + (L1 + L3). When the offset
 //    makes every square exact, integer lanes stand in for the double lanes as
 //    long as no step of those could round (statistics/exact_int16_sums.h).
+//    A strided block is read by whole loads at the strides 2 and 4 (interleaved
+//    channels) and sample by sample at the others; the lanes see the same block.
 // Every square is added by a fused multiply-add.
 #include <immintrin.h>
 
@@ -114,7 +116,8 @@
 inline __m256i load16(const int16_t* p) { return Int16Lanes::load(p); }
 
 // Sixteen samples at the step stride, each read on its own: the samples lie apart
-// and the array may end right after the last one.
+// and the array may end right after the last one. Serves any step; the steps 2
+// and 4 have the cheaper forms below.
 inline __m256i gather16(const int16_t* p, std::ptrdiff_t stride)
 {
     const auto at = [=](std::ptrdiff_t k) { return static_cast<int>(p[k * stride]); };
@@ -137,6 +140,35 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1);
 }
 
+// The same sixteen samples e0..e15 at the steps 2 and 4, sorted out of 2 or 4
+// whole loads. Load r starts at p + 15r, not at p + 16r, for two reasons: the last
+// load then ends on e15 itself, so nothing past it is read, and the samples wanted
+// from load r lie at its positions r, r + step, r + 2 step, ..., so that the loads
+// blend into one register without a clash.
+inline __m256i gather16_step2(const int16_t* p)
+{
+    // e0 e8 e1 e9 e2 e10 e3 e11 | e4 e12 e5 e13 e6 e14 e7 e15
+    const __m256i mixed = _mm256_blend_epi16(load16(p), load16(p + 15), 0xAA);
+    // e0..e3 e8..e11 | e4..e7 e12..e15
+    const __m256i quarters = _mm256_shuffle_epi8(
+        mixed, _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15,  //
+                                0, 1, 4, 5, 8, 9, 12, 13, 2, 3, 6, 7, 10, 11, 14, 15));
+    return _mm256_permute4x64_epi64(quarters, 0xD8);  // the middle quarters change places
+}
+
+inline __m256i gather16_step4(const int16_t* p)
+{
+    // e0 e4 e8 e12 e1 e5 e9 e13 | e2 e6 e10 e14 e3 e7 e11 e15
+    const __m256i loads01 = _mm256_blend_epi16(load16(p), load16(p + 15), 0x22);
+    const __m256i loads23 = _mm256_blend_epi16(load16(p + 30), load16(p + 45), 0x88);
+    const __m256i mixed = _mm256_blend_epi16(loads01, loads23, 0xCC);
+    // e0 e1 e4 e5 e8 e9 e12 e13 | e2 e3 e6 e7 e10 e11 e14 e15
+    const __m256i pairs = _mm256_shuffle_epi8(
+        mixed, _mm256_setr_epi8(0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15,  //
+                                0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15));
+    return _mm256_permutevar8x32_epi32(pairs, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
+}
+
 // stride >= 2: the blocks align the destination, so every block is one aligned
 // store; the head up to that boundary and the tail go one sample at a time.
 void move_strided(int16_t* destination, const int16_t* source, std::size_t count, std::ptrdiff_t stride,
@@ -151,9 +183,18 @@
     b.lo = Int16Lanes::splat(t.lo);
     b.hi = Int16Lanes::splat(t.hi);
     const std::size_t blocks = (count - head) / kBlock;
-    move_blocks(destination + head, blocks, b, offset, [=](std::size_t k) {
-        return gather16(source + static_cast<std::ptrdiff_t>(head + k * kBlock) * stride, stride);
-    });
+    const auto blockStart = [=](std::size_t k) {
+        return source + static_cast<std::ptrdiff_t>(head + k * kBlock) * stride;
+    };
+    if (stride == 2)
+        move_blocks(destination + head, blocks, b, offset,
+                    [=](std::size_t k) { return gather16_step2(blockStart(k)); });
+    else if (stride == 4)
+        move_blocks(destination + head, blocks, b, offset,
+                    [=](std::size_t k) { return gather16_step4(blockStart(k)); });
+    else
+        move_blocks(destination + head, blocks, b, offset,
+                    [=](std::size_t k) { return gather16(blockStart(k), stride); });
     const std::size_t i = head + blocks * kBlock;
     join_sums(t, b);
     t.lo = zrcalc::reduce_min<int16_t>(b.lo);
